A handler passed to `WhenModalShows` can outlive the test that installed it. If the expected window never opens, the handler keeps waiting after the editor is torn down. It can then answer a modal window of a later test, or report its failure there. The ten-second check for an unanswered window also keeps running after that window has closed, and blames it if it is shown again.

When an editor test ends, its handlers should end too, and one that never got its window should fail that test, unless a fatal failure already stopped it. The ten-second check should end when the window closes.

`WhenModalShows` creates a `QTimer` on the heap, with no parent, and returns. The timer ticks every 5 ms and stops in two cases: a visible modal window is found, or more than 2000 ticks pass without one. Nothing outside the function holds a pointer to the timer, so nothing can stop it early. `EditorTest::TearDown` disposes the engine, resets `started_` and processes events, and it has no means of knowing that a handler is still waiting.

That matters when a command does not open the window a test expects. Suppose the command returns at once and the test finishes after its event loop has run for about 50 ms. The timer has then used about 10 of its 2000 ticks. The other 1990 are spent in whatever tests follow in the same process, whenever their event loops run. If one of those tests opens a modal window, both its own handler and the old one are polling for it, and whichever ticks first acts on it. If none does, "no modal window showed up" is reported against a test that has nothing to do with it.

There is a worse side to this. Handlers are lambdas, and a test may well capture its own locals by reference. Once the test has returned, those references dangle, so a late call to the action can corrupt memory instead of merely confusing the results. If the process ends before the 2000 ticks are used up, the failure is never reported and the test passes although its handler did not run.

The second problem is in the part that runs after the action. It starts a 10000 ms single shot that looks at the window once, at the end. It cannot tell a window that stayed open from one that closed and was shown again. If the editor reuses a widget for a prompt, a window answered at time 0 and shown again at 9.8 seconds is reported as still showing ten seconds after the action, although it has been up for only 0.2 seconds. It is then rejected or closed under the second handler.

There is also an ordering mistake in the same place. The `QPointer` is built from `modal` after `action(modal)` has returned. An action may run an event loop of its own, as the comment there already says, and the window can be destroyed in that loop. The `QPointer` would then be built from a dangling pointer, which defeats its purpose. It has to be set before the action runs.

All three problems have the same cause: a handler has no object that represents it. Its state is spread over a timer, a shared counter and a single shot with its own lambda. I therefore want one small class, `ModalWatch`, that holds the action, the poll count, the window and the timer, and that goes through two phases: waiting for a window, then watching that window until it closes. A static list of the live watches lets the fixture find them.

A cheaper way would be to give the `QTimer` a parent that `TearDown` deletes. That stops the polling, but it says nothing about whether the action ran, and the single shot would need a parent of its own. Dropping a waiting handler silently would also lose a failure that the present code does report if the event loop runs long enough. So the count of watches that were still waiting has to come back to `TearDown`.

In `TearDown` the watches go first, before `DisposeMainEngine` and before `processEvents`. A handler must not get another tick while the editor is being taken down. A watch that has already run its action is deleted without comment, because it did its job. A watch that gave up after its 2000 polls also no longer counts as waiting, so the same missing window is not reported twice.

I make one exception to the new failure. If the test has already stopped at a fatal assertion, it may never have reached the command that opens the window. A second message about the handler would only distract from the real cause, so `HasFatalFailure` suppresses the message. The watches are deleted in either case.

For the second phase I considered polling for the window to disappear. That would miss a window that closes and is shown again before the event loop gets a turn, which is what two blocking commands in a row can do. An event filter sees the `Hide` event itself, so the watch ends at the moment of closing. Spontaneous hide events come from the window system, for example on minimising, and the window still counts as open then, so the filter ignores them.

The filter is installed after the action returns, not before. If the watch called `deleteLater` on itself while the action was running a nested event loop, that loop could delete the watch while its own action was still on the stack. Instead the watch checks its `QPointer` once the action is done. If the window is gone or hidden, the watch finishes; otherwise it installs the filter and starts the ten-second timer. Stopping the poll timer before the action stays as it is, for the reason its comment gives.

For a normal test the results do not change. A handler whose window shows up on the first tick still gets that window after about 5 ms, and the limits of 2000 polls and 10000 ms keep their values. A window that really stays open is still reported with the same text, and is still rejected if it is a `QDialog` or closed otherwise. Handlers installed from within an action work too, since each call creates a separate watch with its own timer.

The visible difference is that an editor test which installs a handler and never opens a modal window now fails at its own end. That matches what the function promises, because the present code already treats a missing window as a failure, only too late. Any existing test that relies on an unused handler going unnoticed would have to be checked, though such a test probably does not exist, since it would disturb its neighbours today. Code that uses `WhenModalShows` outside the `EditorTest` fixture keeps the polling limit as its only end.

Tests for this should pin down four things. A handler without a window should give a nonfatal failure in its own test. A modal window opened in the next test should be seen by that test's handler alone. A window that is answered, hidden and shown again shortly before the ten seconds are up should not be reported. An action that closes its window and processes events before returning should end cleanly.

@@ -3,7 +3,8 @@
  * The fixture owns the engine's lifetime, while the free functions work on whatever window is open
  * at the moment. For modal windows the order matters: the handler is installed first, then the
  * command is sent, because the command blocks while the window is open and the handler runs from
- * within its event loop.
+ * within its event loop. A handler belongs to the test that installs it: the fixture drops one that
+ * is still waiting at the end, and fails the test unless a fatal failure has already stopped it.
  */
 #include "editor_test_support.h"
 
@@ -20,19 +21,111 @@
 
 #include <QAbstractButton>
 #include <QApplication>
+#include <QBasicTimer>
 #include <QDialog>
+#include <QEvent>
 #include <QImage>
 #include <QLineEdit>
 #include <QPointer>
 #include <QTest>
-#include <QTimer>
 #include <QWidget>
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <utility>
+#include <vector>
 
 namespace editor::testing {
+
+namespace {
+
+constexpr int kModalPollMs = 5;
+constexpr int kModalMaxPolls = 2000;
+constexpr int kModalCloseMs = 10000;
+
+// One handler of WhenModalShows. It polls for a modal window, runs its action on the first one it
+// finds and then watches that window until it closes. It deletes itself when it is done.
+class ModalWatch : public QObject {
+public:
+    explicit ModalWatch(std::function<void(QWidget*)> action) : action_(std::move(action)) {
+        live_.push_back(this);
+        timer_.start(kModalPollMs, this);
+    }
+    ~ModalWatch() override { std::erase(live_, this); }
+
+    // Deletes every watch and returns how many were still waiting for a window.
+    static int DropAll() {
+        int unanswered = 0;
+        while (!live_.empty()) {
+            ModalWatch* watch = live_.back();
+            if (watch->waiting_) ++unanswered;
+            delete watch;
+        }
+        return unanswered;
+    }
+
+    // Sees the window's events once the action has run. A spontaneous hide comes from the window
+    // system (minimising, for one) and leaves the window open.
+    bool eventFilter(QObject*, QEvent* event) override {
+        if (event->type() == QEvent::Hide && !event->spontaneous()) finish();
+        return false;
+    }
+
+private:
+    void timerEvent(QTimerEvent*) override {
+        if (waiting_)
+            poll();
+        else
+            closeStuckWindow();
+    }
+
+    void poll() {
+        QWidget* modal = QApplication::activeModalWidget();
+        if (modal && modal->isVisible()) {
+            // Stopped before the action, which may run an event loop of its own, where another
+            // tick would start the action again.
+            timer_.stop();
+            waiting_ = false;
+            window_ = modal;
+            action_(modal);
+            if (window_ && window_->isVisible()) {
+                window_->installEventFilter(this);
+                timer_.start(kModalCloseMs, this);
+            } else {
+                finish();
+            }
+        } else if (++polls_ > kModalMaxPolls) {
+            waiting_ = false;
+            finish();
+            ADD_FAILURE() << "no modal window showed up";
+        }
+    }
+
+    void closeStuckWindow() {
+        finish();
+        if (!window_ || !window_->isVisible()) return;
+        ADD_FAILURE() << "the modal window was still showing ten seconds after the test's action";
+        if (auto* dialog = qobject_cast<QDialog*>(window_.data()))
+            dialog->reject();
+        else
+            window_->close();
+    }
+
+    void finish() {
+        timer_.stop();
+        deleteLater();
+    }
+
+    static inline std::vector<ModalWatch*> live_;
+    std::function<void(QWidget*)> action_;
+    QBasicTimer timer_;
+    QPointer<QWidget> window_;
+    int polls_ = 0;
+    bool waiting_ = true; // until the action runs or the watch gives up
+};
+
+} // namespace
 
 // The English texts are installed before the engine starts, since tests compare titles and labels
 // in that language.
@@ -51,6 +144,12 @@
 }
 
 void EditorTest::TearDown() {
+    // Dropped before the engine goes, so that no handler runs during the disposal or in a later
+    // test. After a fatal failure the test may not have reached the command that opens the window.
+    const int unanswered = ModalWatch::DropAll();
+    if (unanswered > 0 && !HasFatalFailure())
+        ADD_FAILURE() << "the test ended with " << unanswered
+                      << " modal handler(s) still waiting for a window";
     if (started_) DisposeMainEngine();
     started_ = false;
     QApplication::processEvents();
@@ -106,34 +205,8 @@
 }
 
 void WhenModalShows(std::function<void(QWidget*)> action) {
-    auto* timer = new QTimer;
-    timer->setInterval(5);
-    // Kept on the heap, since this function returns before the timer first fires.
-    auto tries = std::make_shared<int>(0);
-    QObject::connect(timer, &QTimer::timeout, [timer, tries, action] {
-        if (QWidget* modal = QApplication::activeModalWidget(); modal && modal->isVisible()) {
-            // Stopped before the action, which may run an event loop of its own, where another
-            // tick would start the action again.
-            timer->stop();
-            timer->deleteLater();
-            action(modal);
-            QPointer<QWidget> left(modal);
-            QTimer::singleShot(10000, [left] {
-                if (!left || !left->isVisible()) return;
-                ADD_FAILURE()
-                    << "the modal window was still showing ten seconds after the test's action";
-                if (auto* dialog = qobject_cast<QDialog*>(left.data()))
-                    dialog->reject();
-                else
-                    left->close();
-            });
-        } else if (++*tries > 2000) {
-            timer->stop();
-            timer->deleteLater();
-            ADD_FAILURE() << "no modal window showed up";
-        }
-    });
-    timer->start();
+    // Kept on the heap, since this function returns before the first poll.
+    new ModalWatch(std::move(action));
 }
 
 void ChooseByTyping(QFileDialog* dialog, const QString& name) {
